The tests for the sorted integer array barely check that each value stays with its key. After a smaller key is added in front of existing pairs, only the first key is looked at. Cover the order of keys and values together, including an equal key added among several pairs, and insertion and deletion by position. A mismatch there would silently return wrong values.

TemSortedIntArray keeps Keys and Values as two parallel vectors, so every insertion or deletion has to shift both by the same amount. The equal-key test adds key 5 with value 3 in front of two pairs with key 10, and then asserts only that Keys[0] is 5. The values are compared before that last Add, not after it. That Add is the one step in the test that must move existing pairs, so it is where a slip between the two vectors would matter.

Take that sequence as an example. The correct result is the pairs (5, 3), (10, 1), (10, 2). If Add shifted Keys but merely overwrote Values[0], the keys would read 5, 10, 10 while the values began 3, 2, and the present assertion would still pass. Comparing whole pairs fails at once in that case. I therefore want a small helper beside ItemsOf that returns the pairs below Count. It has to stop at Count and not at the vector size, because the storage extends to the capacity. Separate assertions on Keys and Values would also work, but they become long and make it harder to see which value belongs to which key.

The second need is the rule for equal keys. The header says that a new pair goes before an equal key the search meets, except that with one pair it goes after. The existing assertions on Values[0] and Values[1] pin the exception, so the general rule deserves the same treatment. With keys 10, 20 and 30 present once each, adding (20, 201) must give (20, 201) followed by (20, 200). I add a duplicate of each key exactly once, because with several equal keys the header does not say which one the search meets, and a test should not fix that choice. Covering the lowest and highest keys as well guards the two ends of the search.

InsertAt and DeleteAt are public and work by position, so they should be exercised directly with the same pair comparison. Inserting in front, at the count and between two pairs covers the three ways of shifting. For deletion, the header promises the behaviour of TemIntArray::Delete on both arrays, so an index of 50 on three pairs must remove the last pair. I leave out InsertAt beyond the count, since the header states the append rule for TemIntArray::Insert but not for this method.

No production code has to change, and the existing assertion on Keys[0] stays next to the stronger one. The tests should pin complete pair sequences after each significant step, so that a failure shows the actual order. A final GetValue(30) returning 300 confirms that a lookup by key still reaches the right value once the pairs around it are gone.

@@ -15,6 +15,15 @@
 
 std::vector<std::int32_t> ItemsOf(const TemIntArray& a) {
     return {a.Items.begin(), a.Items.begin() + a.Count};
+}
+
+using KeyValuePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pairs below the count, in storage order.
+KeyValuePairs PairsOf(const TemSortedIntArray& a) {
+    KeyValuePairs pairs;
+    for (std::int32_t i = 0; i < a.Count; ++i) pairs.emplace_back(a.Keys[i], a.Values[i]);
+    return pairs;
 }
 
 TemIntArray MakeArray(std::vector<std::int32_t> values) {
@@ -275,6 +284,37 @@
     EXPECT_EQ(a.Values[1], 2);
     a.Add(5, 3);
     EXPECT_EQ(a.Keys[0], 5);
+    EXPECT_EQ(PairsOf(a), (KeyValuePairs{{5, 3}, {10, 1}, {10, 2}}));
+}
+
+TEST(TemSortedIntArray, EqualKeyAmongSeveralPairsGoesBeforeIt) {
+    TemSortedIntArray a;
+    a.Add(10, 100);
+    a.Add(20, 200);
+    a.Add(30, 300);
+    a.Add(20, 201);
+    EXPECT_EQ(PairsOf(a), (KeyValuePairs{{10, 100}, {20, 201}, {20, 200}, {30, 300}}));
+    a.Add(10, 101);  // equal to the lowest key
+    a.Add(30, 301);  // equal to the highest key
+    EXPECT_EQ(PairsOf(a),
+              (KeyValuePairs{{10, 101}, {10, 100}, {20, 201}, {20, 200}, {30, 301}, {30, 300}}));
+}
+
+TEST(TemSortedIntArray, InsertAtAndDeleteAtKeepValuesWithTheirKeys) {
+    TemSortedIntArray a;
+    a.InsertAt(0, 20, 200);  // into an empty array
+    a.InsertAt(0, 10, 100);  // in front
+    a.InsertAt(2, 40, 400);  // at the count: appends
+    a.InsertAt(2, 30, 300);  // between two pairs
+    EXPECT_EQ(PairsOf(a), (KeyValuePairs{{10, 100}, {20, 200}, {30, 300}, {40, 400}}));
+
+    a.DeleteAt(1);
+    EXPECT_EQ(PairsOf(a), (KeyValuePairs{{10, 100}, {30, 300}, {40, 400}}));
+    a.DeleteAt(50);  // beyond the last position: removes the last pair
+    EXPECT_EQ(PairsOf(a), (KeyValuePairs{{10, 100}, {30, 300}}));
+    a.DeleteAt(0);
+    EXPECT_EQ(PairsOf(a), (KeyValuePairs{{30, 300}}));
+    EXPECT_EQ(a.GetValue(30), 300);
 }
 
 TEST(TemSortedIntArray, DeleteAndItsErrors) {
